The pool search test compares where blocks are placed but never looks at what is inside them. A reallocation that lands on the expected block with wrong contents, a calloc that returns dirty memory, or a write into somebody else's block would all pass. For pools with headers inside the blocks, the random sequences should also confirm that contents survive successful and refused reallocations, that calloc memory is zero, and that live blocks and runs marked through the exported set stay untouched until they are given back. Placement checks must stay as they are.

The sequence check is strict about placement. After an allocation it compares `blockOf(ptr)` with the block the reference expects, and after a reallocation it does the same before it marks the run in `reference_`. What it records is a `Live` with the pointer, size, first block and block count. None of these says anything about the bytes in the block, and the test neither writes to a block nor reads one back.

That matters most for `realloc`. The pool promises to resize in place when it can and otherwise to move the contents, and on failure to leave the old block valid and unchanged. In `reallocate` the old run is released in the reference before a new one is looked for, so the chosen run may overlap the old one when a block grows towards lower addresses. A copy in the wrong direction, or one made after the new header has been written over old data, would corrupt the contents while leaving the block number correct.

Here is a concrete case. Take a pool with 16-byte blocks and inside headers, and a block of 100 bytes that grows to 300 and has to move. Suppose the pool picks the expected block but copies from 16 bytes too far on. Today `blockOf(ptr)` equals `expected`, the reference is marked, the `Live` entry is replaced, and the sequence carries on as if nothing were wrong.

I want each block to carry a pattern that can be recomputed from very little state. The step at which the block is made is already available as `step_`, and a step makes at most one block or reserved run, so it serves as the identity without a new counter. Storing it as `made` in `Live` and `Reserved` is enough. It also avoids drawing extra numbers from `random_`, which would change the sequences that the existing seeds produce.

The byte at an index is `1 + (made + index) % 251`. The modulus is prime, so a copy that is off by one 16-byte or even one 256-byte block gives different values, whereas a plain wrap at 256 would hide the second. The added 1 keeps the value away from zero, so memory that an earlier block filled is certainly dirty when `calloc` hands it out again. In the example above, if the block is made at step 5, its byte 0 is 6. The faulty copy puts 22 there, and the new check calls `fail` with 6 as expected and 22 as actual.

An alternative is to keep a full copy of each block's contents beside its `Live` entry and compare with `memcmp`. That doubles the memory and needs its own resizing logic on every reallocation, which is one more thing that can be wrong in the test. A computed pattern extends naturally: after growth, `fill` continues from the kept length with the same `made`, and the whole block again follows one formula.

Reallocation needs checks at three moments. Before the call the whole old block is verified, because shrinking discards the tail and damage there would otherwise go unseen. After a success, the first `std::min(live.size, size)` bytes must match, since that is all the pool can be asked to preserve. After a refusal, the old block must still hold all its bytes. The check before the call also separates earlier damage by a neighbour from damage done by the reallocation itself. Since it returns before the reference is altered, a failure there is reported cleanly.

For `calloc`, the returned bytes are checked before `fill` overwrites them. With a present-day sequence that never writes to blocks, such a check would be weak, because the regions start out zeroed and much of the memory would read as zero anyway. It becomes meaningful once earlier blocks leave non-zero patterns behind. If a `calloc` reuses the place of the step 5 block without clearing it, its first byte reads 6 where 0 is required, and `checkZeroed` fails.

Runs marked through the exported `set` deserve the same treatment. They stand for blocks the host uses itself, and the pool has no reason to write into them while they are marked. `reserve` therefore fills `count * pool_.blockSize` bytes starting at `runBytes(first)`, and `unreserve` verifies them before the run is marked free. There is no header in front of such a run, so the pattern covers the blocks completely and would reveal a header placed over it.

Pools with outside headers have to be left out. There `alloc` returns the header record rather than the block, so writing through the pointer would destroy the record, and `initCustom` treats the region as device memory that the library never touches. Its `calloc` does not zero that memory, and its `realloc` cannot carry the contents over. I put the `outside_` test inside `fill`, `holds` and `checkZeroed`, so the callers stay the same for both kinds of pool and the placement comparison still runs for both.

A size of 0 needs no special case, because the loops simply do not run. A stray write into another block is found when that block is next reallocated or released rather than at the step that causes it. I accept that delay, because scanning every live block after each step would probably make the long sequences far slower. The byte loops that I do add cost time proportional to the sizes handled, which should be modest for regions of this size, though that still has to be checked in a build.

No existing comparison changes. The new calls either come after the placement checks or read memory the test already owns, and the first failure still ends the sequence. The opening comment lists what must agree, so it has to mention contents too, and `std::min` calls for `<algorithm>`. The pinned behaviour is the pool's documented contract, so these checks should hold for the pool as it stands.

@@ -4,8 +4,11 @@
 // pools with inside and outside headers, on more pools than the bounds have
 // slots for, and on several pools used from several threads at once. Every
 // block chosen, every hint and, at intervals, the whole bitmap must agree.
+// With inside headers the contents are checked too: they survive realloc,
+// calloc's are zero, and nothing else writes into a block in use.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -114,11 +117,13 @@
     int size;
     int first;
     int blocks;
+    int made;  // the step that made the block; selects its byte pattern
 };
 
 struct Reserved {
     int first;
     int count;
+    int made;  // as in Live
 };
 
 // Drives one pool and its reference through a random sequence; returns a
@@ -174,6 +179,40 @@
         failure_ = text.str();
     }
 
+    // The pattern kept in blocks. Never 0, so that memory used before is dirty
+    // when calloc gets it; the period is prime, so that a copy off by a block
+    // or a few does not match.
+    static unsigned char patternByte(int made, int index) {
+        return static_cast<unsigned char>(1 + (made + index) % 251);
+    }
+    unsigned char* runBytes(int first) const { return pool_.base + first * pool_.blockSize; }
+
+    // With outside headers callers hold header records and the blocks are
+    // device memory, which the pool neither zeroes nor moves: the three
+    // functions below then do nothing.
+    void fill(void* block, int made, int from, int size) {
+        if (outside_) return;
+        unsigned char* bytes = static_cast<unsigned char*>(block);
+        for (int i = from; i < size; i++) bytes[i] = patternByte(made, i);
+    }
+    bool holds(const void* block, int made, int size, const char* what) {
+        if (outside_) return true;
+        const unsigned char* bytes = static_cast<const unsigned char*>(block);
+        for (int i = 0; i < size; i++) {
+            if (bytes[i] == patternByte(made, i)) continue;
+            fail(what, patternByte(made, i), bytes[i]);
+            return false;
+        }
+        return true;
+    }
+    void checkZeroed(const void* block, int size) {
+        if (outside_) return;
+        const unsigned char* bytes = static_cast<const unsigned char*>(block);
+        for (int i = 0; i < size; i++) {
+            if (bytes[i] != 0) return fail("byte from calloc", 0, bytes[i]);
+        }
+    }
+
     void allocate(bool zeroed) {
         int size = randomSize();
         int need = blocksFor(size);
@@ -188,12 +227,15 @@
         if (!ptr) return fail("allocation refused", expected, -1);
         if (blockOf(ptr) != expected) return fail("allocated block", expected, blockOf(ptr));
         reference_.set(expected, true, need);
-        lives_.push_back(Live{ptr, size, expected, need});
+        if (zeroed) checkZeroed(ptr, size);
+        fill(ptr, step_, 0, size);
+        lives_.push_back(Live{ptr, size, expected, need, step_});
     }
 
     void release() {
         size_t index = random_() % lives_.size();
         Live live = lives_[index];
+        if (!holds(live.ptr, live.made, live.size, "block byte before free")) return;
         pool_.free(live.ptr, "t", 1, 0);
         reference_.set(live.first, false, live.blocks);
         lives_[index] = lives_.back();
@@ -202,6 +244,7 @@
 
     void reallocate() {
         Live& live = lives_[random_() % lives_.size()];
+        if (!holds(live.ptr, live.made, live.size, "block byte before reallocation")) return;
         int size = randomSize();
         int need = blocksFor(size);
         reference_.set(live.first, false, live.blocks);
@@ -211,6 +254,7 @@
         if (!room) {
             reference_.set(live.first, true, live.blocks);
             if (ptr) fail("reallocation in a full pool", -1, blockOf(ptr));
+            else holds(live.ptr, live.made, live.size, "block byte after a refused reallocation");
             refused_++;
             return;
         }
@@ -218,7 +262,9 @@
         if (blockOf(ptr) != expected) return fail("reallocated block", expected, blockOf(ptr));
         if (expected != live.first) moved_++;
         reference_.set(expected, true, need);
-        live = Live{ptr, size, expected, need};
+        int kept = std::min(live.size, size);
+        live = Live{ptr, size, expected, need, live.made};
+        if (holds(ptr, live.made, kept, "block byte after reallocation")) fill(ptr, live.made, kept, size);
     }
 
     // The exported set, as a host marks blocks of its own: a free run taken.
@@ -229,7 +275,8 @@
         int expected = reference_.set(first, true, count);
         int hint = pool_.set(first, 1, count);
         if (hint != expected) return fail("hint returned by set (used)", expected, hint);
-        reserved_.push_back(Reserved{first, count});
+        fill(runBytes(first), step_, 0, count * pool_.blockSize);
+        reserved_.push_back(Reserved{first, count, step_});
     }
 
     void unreserve() {
@@ -238,6 +285,7 @@
         Reserved run = reserved_[index];
         reserved_[index] = reserved_.back();
         reserved_.pop_back();
+        if (!holds(runBytes(run.first), run.made, run.count * pool_.blockSize, "byte of a run marked by set")) return;
         int expected = reference_.set(run.first, false, run.count);
         int hint = pool_.set(run.first, 0, run.count);
         if (hint != expected) fail("hint returned by set (free)", expected, hint);
